Building a data address for a large page uses far more memory than the address needs. The complete Base64 of the text is first held as a separate string, and the address then grows bit by bit while that copy is escaped into it. We want the working memory beside the address to stay small and fixed however long the text is, and the address to get its storage up front for ordinary page text. A text whose length does not fit an int should also be encoded in full. Addresses for shorter texts must stay exactly as they are.

GetDataAddress starts with "data:", appends the MIME type and ";base64,", and then calls AppendEscaped on the result of Base64(text). That nested call is where the memory goes. Base64 allocates a string of 4 * ((size + 2) / 3) + 1 characters, fills it with a single EVP_EncodeBlock call and returns it, and it stays alive until AppendEscaped has walked all of it.

For a text of 3 MiB, that temporary is 4 MiB plus one byte. Meanwhile the address begins as a five-character string and receives the body one character at a time, with no reserve. It therefore reallocates repeatedly, and during each reallocation the old and the new buffer exist together, on top of the Base64 copy. The browser's page policy code passes whole HTML pages through this function, so long texts are a normal input.

There is also a limit in the length argument. EVP_EncodeBlock takes an int, and Base64 casts bytes.size() to int for the entire text. With a 32-bit int, a text of 3 GiB becomes -1073741824. The function then probably returns a count of zero, the resize leaves an empty string, and the address ends right after ";base64,". Such a page is unlikely, but the cause is the same: the whole text is handed over in one call.

Both problems disappear if the text is encoded in pieces of fixed size and each piece is escaped straight into the address. Base64 allows this because every group of three input bytes becomes four characters independently of its neighbours. The one condition is that every piece except the last has a length divisible by three, because otherwise '=' padding would appear in the middle of the body. I use kChunkBytes = 3 * 1024 and put a static_assert on the divisibility, so that nobody can later choose a rounder number and break the output unnoticed.

Adding a reserve and keeping the rest would be the smaller change. It would stop most of the reallocations, but the full Base64 copy and the int limit would remain. OpenSSL's streaming encoder, EVP_EncodeUpdate, is another candidate, but it inserts line breaks into its output by default. Those would be escaped as %0A and would change every longer address. EVP_EncodeBlock on fixed chunks keeps the encoder already in use and its exact output.

The buffer for one encoded chunk can live on the stack. A full chunk of 3072 bytes gives 4096 characters, and EVP_EncodeBlock also writes a NUL, so the array has 4097 elements. Deriving that size from kChunkBytes through a constexpr Base64Length keeps the two in step, and the same function gives the encoded length of the whole text for the reserve. EncodeChunk returns a string_view into the buffer, which is safe because AppendEscaped consumes the view before the next chunk overwrites it. A non-positive count still gives an empty result.

The reserve cannot be exact without a second pass, because each escape turns one character into three and their number depends on the text. For ASCII input, however, '+' and '/' can come only from the third byte of a group: '>' and '~' give '+', and '?' and DEL give '/'. Headroom of one sixteenth of the encoded length pays for one escape in every 32 characters, which should be ample for ordinary HTML. Four more characters cover two padding signs. If a text needs more, the string simply grows as it does today, so the estimate affects cost and never correctness.

AppendEscaped currently tests and appends one character at a time. Since nearly all Base64 characters are kept, I let it find the next character that IsUnreserved rejects, append the run before it in one call, and escape that single character. I considered replacing the predicate with a search for '+', '/' and '=', but the header promises a kept set of letters, digits and a few signs, and IsUnreserved is where that promise is written down. Using it with std::find_if_not leaves the rule in one place.

A small input shows that the result is the same. The text "<p>" encodes to "PHA+". Today Base64 makes a five-character string, trims it to four, and AppendEscaped produces "PHA%2B", so with "text/html" the address is "data:text/html;base64,PHA%2B", which is 28 characters. In the new form the text is one chunk of three bytes, the run "PHA" is appended whole, and '+' goes through AppendPercentEscape. The reserve is 22 characters for the prefix plus 4 + 0 + 4, so 30, and the address fits.

An input that crosses the chunk boundary is more telling. Take 3073 bytes of 'a'. Today the temporary has 4101 characters before trimming, and the body becomes "YWFh" repeated 1024 times followed by "YQ%3D%3D". With chunks, the first 3072 bytes give the 1024 repetitions without padding, and the last byte gives "YQ==", which is escaped in the same way. The body is 4104 characters either way, and the reserve sets aside 4360 for it.

An empty text needs no special handling. At present EVP_EncodeBlock is called with length zero and the string is trimmed to nothing. With the chunk loop the body is never entered, so the address ends after ";base64," in both cases. The MIME type is still copied unescaped, exactly as now.

The int cast remains in EncodeChunk, but it now applies to at most 3072 bytes and can no longer lose anything. A text longer than an int can count is taken apart by size_t arithmetic and encoded in full, provided there is memory for the address itself. That is the one difference in results a caller could notice. The comment at the top of the file describes encoding first and escaping afterwards, so it has to describe the chunked form instead.

Tests should pin down the seams. Texts of 3071, 3072, 3073 and 6144 bytes cover a padded single chunk, an exact chunk, a one-byte remainder and two full chunks, and each address can be decoded and compared with its text. A text made of 0xFF bytes, whose Base64 is all '/', exceeds the reserve and checks that growth still works. The short address cases that exist already should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Turns load error codes into names by a linear scan of a fixed table. It builds data addresses by
- * Base64-encoding text with OpenSSL's EVP_EncodeBlock and then percent-escaping the result. The
- * kept set is letters, digits and -_.!~*'(), so of the Base64 alphabet only '+', '/' and '=' get
- * escaped.
+ * Base64-encoding text with OpenSSL's EVP_EncodeBlock, one fixed-size chunk at a time, and
+ * percent-escaping each encoded chunk straight into the address. The kept set is letters, digits
+ * and -_.!~*'(), so of the Base64 alphabet only '+', '/' and '=' get escaped.
  */
 #include "bridge/page_texts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +18,14 @@
 
 namespace bridge {
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// Text is encoded this many bytes at a time. The size is a multiple of three, so the chunks before
+// the last carry no '=' padding and the encoded chunks join into the Base64 of the whole text.
+constexpr size_t kChunkBytes = 3 * 1024;
+static_assert(kChunkBytes % 3 == 0);
 
 struct ErrorName {
   int code;
@@ -75,18 +86,23 @@
 };
 static_assert(std::size(kErrorNames) == 49);
 
-std::string Base64(std::string_view bytes) {
-  // Four output characters per started group of three bytes, plus one for the NUL EVP_EncodeBlock
-  // writes: 5 bytes give 4*((5+2)/3)+1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+// Four output characters per started group of three bytes: 5 bytes give 4*((5+2)/3) = 8.
+constexpr size_t Base64Length(size_t byteCount) {
+  return 4 * ((byteCount + 2) / 3);
+}
+
+// Holds one encoded chunk, plus one character for the NUL EVP_EncodeBlock writes.
+using ChunkBuffer = std::array<char, Base64Length(kChunkBytes) + 1>;
+
+// The Base64 of `chunk`, at most kChunkBytes long, as a view into `buffer`.
+std::string_view EncodeChunk(std::string_view chunk, ChunkBuffer& buffer) {
   const int written = EVP_EncodeBlock(
-      reinterpret_cast<unsigned char*>(out.data()),
-      reinterpret_cast<const unsigned char*>(bytes.data()),
-      static_cast<int>(bytes.size()));
-  // Trimmed to the count returned, which leaves out that NUL; a non-positive count gives an empty
-  // text.
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return out;
+      reinterpret_cast<unsigned char*>(buffer.data()),
+      reinterpret_cast<const unsigned char*>(chunk.data()),
+      static_cast<int>(chunk.size()));
+  // The count returned leaves out that NUL; a non-positive count gives an empty text.
+  return std::string_view(buffer.data(),
+                          written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 bool IsUnreserved(char c) {
@@ -96,12 +112,26 @@
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    // Every other byte goes through AppendPercentEscape one at a time.
-    if (IsUnreserved(c))
-      out += c;
-    else
-      platform::AppendPercentEscape(static_cast<unsigned char>(c), out);
+  while (!text.empty()) {
+    // Kept characters are appended a whole run at a time; the byte that ends a run is escaped.
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsUnreserved);
+    const size_t run = static_cast<size_t>(stop - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      platform::AppendPercentEscape(static_cast<unsigned char>(text.front()), out);
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Appends the percent-escaped Base64 of `bytes`, holding one encoded chunk at a time.
+void AppendEscapedBase64(std::string_view bytes, std::string& out) {
+  ChunkBuffer buffer;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunkBytes);
+    AppendEscaped(EncodeChunk(chunk, buffer), out);
+    bytes.remove_prefix(chunk.size());
   }
 }
 
@@ -116,11 +146,17 @@
 }
 
 std::string GetDataAddress(std::string_view text, std::string_view mimeType) {
-  std::string address = "data:";
+  const size_t encoded = Base64Length(text.size());
+  std::string address;
+  // An escape adds two characters. The sixteenth allows for one '+' or '/' in 32 characters, and
+  // the 4 for two '='; a text that needs more makes the address grow.
+  address.reserve(kDataScheme.size() + mimeType.size() + kBase64Marker.size() +
+                  encoded + encoded / 16 + 4);
+  address += kDataScheme;
   address += mimeType;
-  address += ";base64,";
+  address += kBase64Marker;
   // The escaping applies to the Base64 text, not to the original text.
-  AppendEscaped(Base64(text), address);
+  AppendEscapedBase64(text, address);
   return address;
 }
 
